The keyring tests work with passwords alone, yet the store also keeps the refresh tokens of OAuth 2.0 sign-ins, so a fault there would pass unnoticed. We want refresh tokens covered too:

- a token and a password for one login stay separate entries;
- a token belongs to the client it was issued to;
- a background save arrives;
- a change made by another process is heard;
- without a keyring service, reading and saving report why they fail.

The `--as-another-process` mode should therefore also take `password` or `token` after `write` or `forget`. Existing password checks must stay as they are.

The password store takes a `Kind` on its calls, either `Password` or `RefreshToken`, and the kind defaults to `Password`. The cases in front of me never pass one. `kept()` reads with the default, `changesHeardFromOthers` writes with the default, and the helper process in `main` writes and forgets with the default. What they prove therefore holds for passwords only.

That matters because the two kinds are not stored alike. The store documents that a password's key is made of the encoded login and the server's host, while a refresh token's `server` is its `signInPlace()` and its key has "oauth2 " before the login. A mistake in that second form, or a call that drops its kind argument on the way down, would leave the present checks green.

I considered testing this through a whole OAuth 2.0 sign-on, with a provider and a browser step. That would mostly exercise the provider's exchange, and a failure would say little about the keyring. The store's own functions take the kind directly, so calling them gives a short test whose failure points at the right place.

First I need a realistic place for each kind. `placeOf` gives the mail server's URL for a password and `tokenPlace` for a token. `tokenPlace` fills in a token endpoint and a client id and asks `signInPlace` for the result, so the tests do not repeat its format. The header that declares `signInPlace` becomes a direct include, because the file now uses it by name. `Kind` also gets a `Q_DECLARE_METATYPE`, next to the one for `PasswordAnswer`, since it becomes a data column.

Several checks need to ask what is held for a given place, login and kind. `kept()` already has that logic with the URL, the user and the default kind built in. I move it to a free function, `heldAt`, and let `kept()` call it with `Kind::Password`. That is the value it gets by default today, so its callers receive the same `std::optional<QString>`.

The most basic property is separation. `kindsKeptApart` uses one server and one login for both kinds on purpose, because different servers would hide a collision. For the password row it writes "one" as the password and expects no token, then writes "two" as the token and expects both values to read back. After the password is forgotten, "two" must still be there. The other row does the same with the kinds swapped. Each row forgets both entries at the end, so the next row starts clean.

Encoding has an edge case that fits the existing key test. A login may itself begin with "oauth2 ". For the login `oauth2 u` as a password, the blank should be percent-encoded, giving a key that starts `oauth2%20u`, while the token key for `u` starts `oauth2 u`. The present lines check only password keys: that each ends with its host, and that each login reads back its own password. I add a check that these two keys differ, without fixing the exact text of either.

`tokenKeptForItsClient` covers the other part of a token's place. `signInPlace` is documented as the token endpoint together with the client the token was issued to. With "r1" saved under `client-a`, the same login under `client-b` must find nothing. After "r2" is saved there, each client must read its own value. Two clients at one endpoint is the stricter choice, because two endpoints would already differ by their URL.

`writeInBackground` needs its own case, since it returns before the keyring has answered. `keptInBackground` retries the read until the secret is there, then checks that the failure callback left no reason. It runs for both kinds. An immediate comparison would be a race, so `QTRY_COMPARE` is the right tool, as it is for a password kept beside a sign-on.

For notices between processes, I give `changesHeardFromOthers` one row per kind. The row's own write uses that kind, so the test also pins that a token saved by this process is not news to it. Each row has its own `receiver` and its own count, and each still expects exactly 2 after the two child runs. A combined count of 4 would be shorter, but it would not tell which kind went unheard.

The child process has to know the kind as well. Today `--as-another-process write` arrives with `argc` equal to 3 and always saves the password "y" for `other` at the mail server. Under the new form, `--as-another-process write token` has `argc` equal to 4 and saves "y" as a refresh token under `placeOf(Kind::RefreshToken)`. With `password` as the last word it does what it does now. The mode exists for this one test, as its comment says, so I make the kind required rather than optional and mend that comment.

Without a keyring service, `noService` today checks only that the sign-on succeeds after asking once, and what the logon dialog is told: `canRemember` is false and `whyNotRemember` is not empty. I add direct calls for both kinds. A read must give `Unavailable` with a problem, and a write must return false with a problem. I clear `problem` between the two, because otherwise the read's text would satisfy the check on the write. A background write must call its callback with a reason. I allow that 10 seconds, since the answer comes through the event loop and a slow machine should not fail the test.

These last checks belong inside `noService` rather than in a slot of their own. That test runs in an environment where no keyring answers, and a new slot would probably be started with the unlocked keyring, where its expectations are wrong. If the test registration lists slots by name, the new slots for the unlocked keyring have to be in that list to run; that still has to be checked.

None of this asks the program for new behaviour. Each expectation follows from the store's documented contract: the kinds differ in their keys, a token belongs to its provider and client, each write and forget tells the other processes, and an unanswered call explains itself. I compare no message texts for the new failures, only that they are not empty, so rewording a reason will not break the tests.

@@ -2,6 +2,7 @@
 #include "mail/signon/password_store.h"
 #include "mail_fixtures.h"
 #include "mail_test_helpers.h"
+#include "oauth/oauth.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(PasswordAnswer)
+Q_DECLARE_METATYPE(PasswordStore::Kind)
 
 namespace {
 
@@ -16,6 +18,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One row for each kind of secret the store keeps, for a test that holds for both.
+void addKindRows() {
+    QTest::addColumn<PasswordStore::Kind>("kind");
+    QTest::newRow("password") << PasswordStore::Kind::Password;
+    QTest::newRow("refresh token") << PasswordStore::Kind::RefreshToken;
+}
+
+// The place a refresh token issued to `clientId` is kept under.
+QString tokenPlace(const QString& clientId) {
+    OAuthEndpoints endpoints;
+    endpoints.token = QUrl(u"https://mail.example.co.jp/token"_qs);
+    endpoints.clientId = clientId;
+    return signInPlace(endpoints);
+}
+
+// The place a secret of that kind is kept under: the mail server, or the provider and client.
+QString placeOf(PasswordStore::Kind kind) {
+    return kind == PasswordStore::Kind::RefreshToken ? tokenPlace(u"client-a"_qs)
+                                                     : u"smtp://mail.example.co.jp:587"_qs;
+}
+
+// The secret of that kind the keyring holds for the login, if any.
+std::optional<QString> heldAt(const QString& server, const QString& user,
+                              PasswordStore::Kind kind) {
+    QString secret, problem;
+    if (PasswordStore::read(server, user, secret, problem, kind) != PasswordStore::Status::Found)
+        return std::nullopt;
+    return secret;
 }
 
 // A login at a loopback server that takes one password, with no password command: the password
@@ -67,10 +99,7 @@
     }
 
     std::optional<QString> kept() const {
-        QString password, problem;
-        if (PasswordStore::read(url(), user, password, problem) != PasswordStore::Status::Found)
-            return std::nullopt;
-        return password;
+        return heldAt(url(), user, PasswordStore::Kind::Password);
     }
 };
 
@@ -253,19 +282,74 @@
         PasswordStore::forget(u"smtp://localhost"_qs, k.user);
     }
 
+    // A password and a refresh token of one login at one server are two entries: neither is read
+    // for the other, and forgetting one leaves the other.
+    void kindsKeptApart_data() { addKindRows(); }
+
+    void kindsKeptApart() {
+        using PasswordStore::Kind;
+        QFETCH(PasswordStore::Kind, kind);
+        const Kind other = kind == Kind::Password ? Kind::RefreshToken : Kind::Password;
+        const QString server = placeOf(Kind::Password), user = u"both"_qs;
+        QString problem;
+        QVERIFY2(PasswordStore::write(server, user, u"one"_qs, problem, kind), qPrintable(problem));
+        QCOMPARE(heldAt(server, user, other), std::nullopt);
+        QVERIFY2(PasswordStore::write(server, user, u"two"_qs, problem, other),
+                 qPrintable(problem));
+        QCOMPARE(heldAt(server, user, kind), u"one"_qs);
+        QCOMPARE(heldAt(server, user, other), u"two"_qs);
+        QVERIFY2(PasswordStore::forget(server, user, problem, kind), qPrintable(problem));
+        QCOMPARE(heldAt(server, user, kind), std::nullopt);
+        QCOMPARE(heldAt(server, user, other), u"two"_qs);
+        QVERIFY2(PasswordStore::forget(server, user, problem, other), qPrintable(problem));
+    }
+
+    // A refresh token is kept for the client it was issued to: the same login at the same
+    // provider finds none under another client.
+    void tokenKeptForItsClient() {
+        const PasswordStore::Kind kind = PasswordStore::Kind::RefreshToken;
+        const QString first = tokenPlace(u"client-a"_qs), second = tokenPlace(u"client-b"_qs);
+        const QString user = u"signed-in"_qs;
+        QString problem;
+        QVERIFY2(PasswordStore::write(first, user, u"r1"_qs, problem, kind), qPrintable(problem));
+        QCOMPARE(heldAt(second, user, kind), std::nullopt);
+        QVERIFY2(PasswordStore::write(second, user, u"r2"_qs, problem, kind), qPrintable(problem));
+        QCOMPARE(heldAt(first, user, kind), u"r1"_qs);
+        QCOMPARE(heldAt(second, user, kind), u"r2"_qs);
+    }
+
+    // A secret kept without waiting for the keyring gets there, and no failure is told.
+    void keptInBackground_data() { addKindRows(); }
+
+    void keptInBackground() {
+        QFETCH(PasswordStore::Kind, kind);
+        const QString server = placeOf(kind), user = u"later"_qs;
+        QString reason;
+        PasswordStore::writeInBackground(
+            server, user, u"x"_qs, [&reason](const QString& why) { reason = why; }, kind);
+        QTRY_COMPARE(heldAt(server, user, kind), u"x"_qs);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+
     // What another Sekora process saves or forgets is heard here within moments; what this one
-    // saves is not news to it.
+    // saves is not news to it. Both hold for a password and for a refresh token.
+    void changesHeardFromOthers_data() { addKindRows(); }
+
     void changesHeardFromOthers() {
+        QFETCH(PasswordStore::Kind, kind);
         QObject receiver;
         int heard = 0;
         PasswordStore::watchChanges(&receiver, [&heard] { ++heard; });
-        const QString server = u"smtp://mail.example.co.jp:587"_qs;
-        QString problem;
-        QVERIFY2(PasswordStore::write(server, u"own"_qs, u"x"_qs, problem), qPrintable(problem));
+        const QString kindWord =
+            kind == PasswordStore::Kind::RefreshToken ? u"token"_qs : u"password"_qs;
+        QString problem;
+        QVERIFY2(PasswordStore::write(placeOf(kind), u"own"_qs, u"x"_qs, problem, kind),
+                 qPrintable(problem));
         for (const char* change : {"write", "forget"}) {
             QProcess other;
             other.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--as-another-process"), QString::fromLatin1(change)});
+                        {QStringLiteral("--as-another-process"), QString::fromLatin1(change),
+                         kindWord});
             QVERIFY(other.waitForFinished(10000));
             QCOMPARE(other.exitCode(), 0);
         }
@@ -373,6 +457,9 @@
         for (const QString& user : users)
             QVERIFY2(PasswordStore::entryKey(server, user).endsWith(u" mail.example.co.jp"_qs),
                      qPrintable(PasswordStore::entryKey(server, user)));
+        // Nor does a login that starts as a refresh token's key does share that key.
+        QVERIFY(PasswordStore::entryKey(server, u"oauth2 u"_qs) !=
+                PasswordStore::entryKey(server, u"u"_qs, PasswordStore::Kind::RefreshToken));
         QString problem;
         for (const QString& user : users)
             QVERIFY2(PasswordStore::write(server, user, u"for "_qs + user, problem),
@@ -408,6 +495,22 @@
         QCOMPARE(k.asked.size(), 1);
         QVERIFY(!k.asked[0].canRemember);
         QVERIFY(!k.asked[0].whyNotRemember.isEmpty());
+
+        // The store itself says why, for a password and for a refresh token.
+        for (const PasswordStore::Kind kind :
+             {PasswordStore::Kind::Password, PasswordStore::Kind::RefreshToken}) {
+            const QString server = placeOf(kind);
+            QString secret, problem, reason;
+            QCOMPARE(PasswordStore::read(server, k.user, secret, problem, kind),
+                     PasswordStore::Status::Unavailable);
+            QVERIFY(!problem.isEmpty());
+            problem.clear();
+            QVERIFY(!PasswordStore::write(server, k.user, u"x"_qs, problem, kind));
+            QVERIFY(!problem.isEmpty());
+            PasswordStore::writeInBackground(
+                server, k.user, u"x"_qs, [&reason](const QString& why) { reason = why; }, kind);
+            QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), 10000);
+        }
     }
 
     // A keyring that never answers is given up after a few seconds: the logon dialog asks, saying
@@ -427,16 +530,19 @@
     }
 };
 
-// With --as-another-process write|forget, this program is another Sekora process that saves or
-// forgets a password, for changesHeardFromOthers.
+// With --as-another-process write|forget password|token, this program is another Sekora process
+// that saves or forgets a password or a refresh token, for changesHeardFromOthers.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--as-another-process") == 0) {
-        const QString server = u"smtp://mail.example.co.jp:587"_qs;
+    if (argc == 4 && qstrcmp(argv[1], "--as-another-process") == 0) {
+        const PasswordStore::Kind kind = qstrcmp(argv[3], "token") == 0
+                                             ? PasswordStore::Kind::RefreshToken
+                                             : PasswordStore::Kind::Password;
+        const QString server = placeOf(kind);
         QString problem;
         const bool done = qstrcmp(argv[2], "write") == 0
-                              ? PasswordStore::write(server, u"other"_qs, u"y"_qs, problem)
-                              : PasswordStore::forget(server, u"other"_qs, problem);
+                              ? PasswordStore::write(server, u"other"_qs, u"y"_qs, problem, kind)
+                              : PasswordStore::forget(server, u"other"_qs, problem, kind);
         return done ? 0 : 1;
     }
     TestKeyring test;
